A headless script has no way to say that a group of commands should run several times. A soak test that taps and waits two hundred times has to be written out in full, which is hard to read and easy to get wrong when one step changes. Let a script wrap lines in `repeat COUNT` and `end`, and allow such blocks inside each other. A missing `end`, a stray `end`, a count that is not a whole number of at least 1, and a block that grows absurdly long should be reported with a line number before anything runs. Existing scripts must behave as before.

Today the script language is a flat sequence. Every line that passes its checks becomes exactly one `ScriptCommand`, and any command word outside the known list ends in the "unknown command" message. A loop therefore has to be unrolled by hand in the script file, and changing one step of it means changing every copy.

Take a four-line script: `repeat 3`, `tap 540 960`, `wait 0.5`, `end`. With the present code and the file name `t.txt`, line 1 falls through to the last branch and throws `t.txt:1: unknown command 'repeat'`, followed by the list of known words. With the new code the same text gives six commands, a tap and a wait three times over, carrying the line numbers 2, 3, 2, 3, 2, 3.

The main choice is where the loop lives. One way is a new command kind that whoever runs the list interprets, with a loop counter and a jump. That needs a wider `ScriptCommand::Kind` and changes in the code that executes it. The other way is to expand the block while parsing, so that the result stays a plain list of kinds that already exist. I take the second one. `ScriptRunner` receives the vector from `parseScript` and does not need to know that a block ever existed.

Expansion works best at `end` and not at `repeat`. While the block is open, its lines go through the same checks as all others and land in `commands` once. The parser only has to remember where the block began, how often it runs and on which line its `repeat` stands. At `end`, the commands from that start index up to the end of the list are the body, and the remaining passes are appended behind it. Each line is thus parsed once, however large the count is.

Nesting follows from the same idea if the open blocks are kept on a stack. An inner `end` closes the last opened block, and the commands it adds become part of the outer body. For `repeat 2`, `frames 10`, `repeat 3`, `back`, `end`, `end`, the inner block leaves three `back` commands. The outer body then has four commands, and the final list has eight.

For the copying itself, I cannot hand `vector::insert` a range of the vector's own iterators, because the standard does not allow that. Instead `unroll` appends one element at a time, each a copy of the element one body length earlier. An index stays valid when the vector grows, which an iterator would not. An empty body gives a total of zero, so nothing is appended, and a block whose lines are all commented out stays legal.

The size needs a limit. `frames` already refuses a number above `ScriptCommand::MAX_FRAMES`, and `ScriptCommand` explains that such caps keep a typo from making a run that never ends. Nested repeats multiply, so three harmless-looking counts could fill the memory before anything starts. I cap what one block may turn into at 100000 commands, with the result of inner blocks included. The check compares the body size with 100000 divided by the count, so the multiplication only happens when its result is known to be small.

The bound is inclusive. A block of 1000 commands repeated 100 times gives exactly 100000 and passes, while the same body repeated 101 times is refused, because 100000 / 101 is 990 in integer division. The cap applies only to blocks, so a long script that contains no `repeat` keeps working whatever its length. The cap counts commands and not game time: a long `wait` inside a large block is still a long run, but a finite one.

The count needs the same treatment that `frames` gives its number: refuse fractions and negatives, refuse values above a limit, and convert to `long` only afterwards, because converting a double that does not fit is undefined. I do not want a second copy of those checks, so they move into a `count` helper that sits next to `number` and takes the limit as its argument. It builds its messages from the command word. `frames 2.5` therefore still reports "frames needs a whole number that is not negative, got '2.5'", and a value above 216000 still gets the text about splitting a longer run.

A count of zero passes those shared checks, since `frames 0` is accepted today and has to stay so. For `repeat` I refuse it separately. Silently dropping a block would be surprising in a test script, and commenting out the lines says the same thing openly. `repeat 1` is fine and leaves its body as it is, and `1e3` counts as 1000, as it does for `frames`.

Unbalanced blocks are the other source of errors. An `end` with no open block fails on its own line. A `repeat` that is never closed can only be noticed when the text runs out, where the current line number would point at the last line of the file and help nobody. That is why the stack keeps the line of each `repeat`: the error after the loop names the innermost block still open. Any other mistake further down is found first, which matches the rule that the first error throws.

Both new words must not reach the `push_back` at the bottom of the loop. Otherwise a default `ScriptCommand`, whose kind is `Wait`, would be stored for them. They leave through `continue` instead. The "known" list in the unknown-command message gains the two words at its end, and the comment at the top of the file has to say that a repeated line is stored several times.

Compatibility looks safe. A line that starts with `repeat` or `end` is an error today, so no working script can contain one as a command. Button names and paths that contain these words are unaffected, because only the first word of a line decides. One limit of the design is that an error at run time can name the line inside a block, but not the pass in which it happened. I accept that, since showing the pass would need another field in `ScriptCommand`.

Tests should pin down the six-command example with its line numbers, the nested case with eight commands, and an empty block that yields nothing. On the error side they should cover a stray `end`, a missing `end` reported at the line of its `repeat`, the counts 0, -1 and 2.5, and both sides of the 100000 limit. One check that the `frames` messages keep their exact wording would guard the shared helper.

@@ -3,6 +3,11 @@
  * into words, and is checked against the rules of its command word before the command is stored
  * with its line number. The first error throws and no list is returned, so a caller never gets
  * half a script.
+ *
+ * "repeat COUNT" and "end" are not stored themselves. The lines between them are checked once and
+ * their commands are then stored COUNT times in a row, so the caller always gets a flat list.
+ * Blocks may stand inside each other. A repeated command keeps the number of the line it was
+ * written on.
  */
 #include "app/lib/Script.h"
 
@@ -32,6 +37,30 @@
   return errno == 0 && end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// The most commands one repeat block may turn into, inner blocks included. Nested counts multiply,
+// so without a limit a typo could fill the memory before the script even starts.
+constexpr long MAX_REPEATED_COMMANDS = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  int line;           // where the repeat stands, for error messages
+  std::size_t count;  // how often the block runs, at least 1
+  std::size_t first;  // index of the block's first command in the list
+};
+
+// The block's commands are in the list once already, from block.first to the end; this adds the
+// other count - 1 passes behind them. Returns false and leaves the list alone when the block would
+// get longer than MAX_REPEATED_COMMANDS.
+bool unroll(std::vector<ScriptCommand>& commands, const OpenRepeat& block) {
+  const std::size_t body = commands.size() - block.first;
+  // Divides first, so the product below cannot overflow.
+  if (body > static_cast<std::size_t>(MAX_REPEATED_COMMANDS) / block.count) return false;
+  const std::size_t total = body * block.count;
+  // Each new command is a copy of the one a body length before it.
+  for (std::size_t i = body; i < total; ++i) commands.push_back(commands[block.first + i - body]);
+  return true;
+}
+
 }  // namespace
 
 std::vector<ScriptCommand> parseScript(const std::string& text, const std::string& fileName) {
@@ -39,6 +68,7 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  std::vector<OpenRepeat> repeats;  // the innermost block is the last one
   while (std::getline(in, raw)) {
     ++lineNo;
     // The cut comes before the split, so a name or path cannot hold a '#': "click A#1" is read as
@@ -57,6 +87,18 @@
       double v = 0;
       if (!parseNumber(s, v)) fail(std::string("bad number for ") + what + ": '" + s + "'");
       return v;
+    };
+    // Reads w[1] as a whole number from 0 to max, both included. Call it after expectArgs(1, ...).
+    auto count = [&](long max) {
+      const double n = number(w[1], w[0].c_str());
+      // The number is read as a double, so "1e3" counts as 1000 while "2.5" is refused here.
+      if (n < 0 || n != std::floor(n))
+        fail(w[0] + " needs a whole number that is not negative, got '" + w[1] + "'");
+      if (n > static_cast<double>(max))
+        fail(w[0] + " takes at most " + std::to_string(max) + " (split a longer run), got '" + w[1] + "'");
+      // The range checks above must come first: converting a double that does not fit into a long
+      // is undefined.
+      return static_cast<long>(n);
     };
     // The rest of the line after the command word: names and paths may hold spaces.
     auto rest = [&]() {
@@ -83,15 +125,7 @@
     } else if (cmd == "frames") {
       expectArgs(1, "frames COUNT");
       c.kind = ScriptCommand::Kind::Frames;
-      double n = number(w[1], "frames");
-      // The number is read as a double, so "1e3" counts as 1000 while "2.5" is refused here.
-      if (n < 0 || n != std::floor(n)) fail("frames needs a whole number that is not negative, got '" + w[1] + "'");
-      if (n > static_cast<double>(ScriptCommand::MAX_FRAMES))
-        fail("frames takes at most " + std::to_string(ScriptCommand::MAX_FRAMES) + " (split a longer run), got '" +
-             w[1] + "'");
-      // The range checks above must come first: converting a double that does not fit into a long
-      // is undefined.
-      c.frames = static_cast<long>(n);
+      c.frames = count(ScriptCommand::MAX_FRAMES);
     } else if (cmd == "tap") {
       expectArgs(2, "tap X Y   (canvas coordinates, 1080 x 1920, origin top left)");
       c.kind = ScriptCommand::Kind::Tap;
@@ -125,12 +159,32 @@
     } else if (cmd == "quit") {
       expectArgs(0, "quit");
       c.kind = ScriptCommand::Kind::Quit;
+    } else if (cmd == "repeat") {
+      expectArgs(1, "repeat COUNT   (the block goes up to the matching end)");
+      const long n = count(MAX_REPEATED_COMMANDS);
+      // Zero would drop the block silently; commenting the lines out says the same openly.
+      if (n == 0) fail("repeat needs a count of at least 1, got '" + w[1] + "'");
+      repeats.push_back({lineNo, static_cast<std::size_t>(n), commands.size()});
+      // Neither repeat nor end is a command for the caller, so both skip the push_back below.
+      continue;
+    } else if (cmd == "end") {
+      expectArgs(0, "end");
+      if (repeats.empty()) fail("end without a repeat before it");
+      const OpenRepeat block = repeats.back();
+      repeats.pop_back();
+      if (!unroll(commands, block))
+        fail("the repeat from line " + std::to_string(block.line) + " makes more than " +
+             std::to_string(MAX_REPEATED_COMMANDS) + " commands (split it into several)");
+      continue;
     } else {
       fail("unknown command '" + cmd +
-           "' (known: wait, frames, tap, click, back, focus, screenshot, dump, quit)");
+           "' (known: wait, frames, tap, click, back, focus, screenshot, dump, quit, repeat, end)");
     }
     commands.push_back(std::move(c));
   }
+  // Reported at the line of the repeat, since the last line of the file would say nothing about
+  // which block is open.
+  if (!repeats.empty()) throw ScriptError(fileName, repeats.back().line, "repeat without an end");
   return commands;
 }
 
